When a closed-stream test fails, its message rarely says what went wrong. A failed init shows only its exit status, and an unreadable node cache or connectome shows only a result code. A missing or unexpected "Z" doesn't say what was there instead, and a saved state that differs from the control run is printed as two whole maps to compare by eye. These tests run the real binary in temporary directories that are removed afterwards, so the message is all that remains. Please make those failures explain themselves, without changing what is checked.

The checks in these two tests are sound, but most of them throw away the information that would explain a failure. The workspaces live in TempDir objects, whose destructor removes the directory, so nobody can inspect the state files once the test has ended. Whatever the failure message omits has to be recovered by reproducing the run by hand with a stream closed, which is awkward.

The init step is the simplest example. It is written as ASSERT_EQ on runWumbix(...).status, and the RunResult is a temporary, so its out and err are gone when the assertion fails. If init exits with 1 and a line on standard error, the present message gives 1, the expected 0 and the expression, but not that line. The control run does better, yet it prints only control.err for a bad status and only control.out for a missing "Wumbix Saved", although either failure may need both streams.

I want one description of a run for all of these. The described function gives the status, standard output and standard error. RunResult uses -1 for a process killed by a signal, so the text spells that out: a status of -1 starts the description with "status -1 (killed by a signal)", while a status of 1 gives just "status 1". Both streams go through testing::PrintToString, because the program writes carriage returns and colour escapes that would otherwise garble the terminal.

Init happens in three places, once for the control workspace, once per case in the loop and once in the input test. A local RunResult at each place would work, but the one in the loop would shadow the one outside it, and the same message would be written three times. I prefer a function returning testing::AssertionResult, used with ASSERT_TRUE. It succeeds exactly when the status is 0, so the condition is the same as today and the test still stops there when init fails.

The reads of the saved state lose their reasons in the same way. readNodeCache takes an optional std::error_code pointer and readConnectome an optional ConnectomeReadError pointer, and the tests pass neither. A failure therefore shows the number 9 for FAILED against 0 for OK. Passing the pointers costs one local each and gives the system's reason, and for the connectome also the layer file concerned. ConnectomeReadError leaves the file empty when the directory itself failed, so an empty quoted path in the message is meaningful too.

For readConnectome the error pointer comes after the set of unread layers, so I have to pass that argument explicitly. An empty set is its default, which means the call reads the same files as before. For readNodeCache the reason directly follows version, so no other default is involved.

The checks on "Z" have a related weakness. The message "Z is recorded" states the expectation but not what the cache held, and hasLayer reports only true or false. An empty cache after a failed read and a full cache that lacks just the new layer point at different faults. I list the recorded ids and the layer names next to these checks, in both tests. The ids are copied into a std::set first, because NodeCache iterates in bucket order and its records would print as unreadable bytes.

The check for output inside state files compares content.find(text) with npos. If the lock held "\rSaving Wumbix...  \r\r                \rWumbix Saved\n", the present message for "Saving" would show offset 1 against npos, then the path and "holds Saving". The new message adds the whole line around that offset in escaped form, which tells whether a full frame landed there or a word happened to match. I print the line instead of the content, since a state file can be longer than anyone wants in a log.

Finding that line needs little care. The offset points at the first character of one of OUTPUT_TEXTS, none of which starts with a line end, so the last '\n' at or before the offset always belongs to the previous line. When there is none, npos + 1 wraps to 0, which is the start of the text. When no '\n' follows, substr clamps the length to the end. The call sits in the streamed part of the assertion, which GoogleTest evaluates only on failure, so it never runs with npos.

The last check is the one that needs the most help. EXPECT_EQ on savedFiles(work) and expected prints both maps, and GoogleTest abbreviates long containers, so the differing line may not even appear. I compare the maps with == and attach a list of differences. Keeping == as the condition matters: if the list were the condition, a mistake in the code that builds it could hide a real difference.

The list has to respect that the values are multisets. std::set_difference does so, and its inputs are already sorted. If expected holds the line "Z" in .wumbix/connectome/Z and the new file is empty, the message contains .wumbix/connectome/Z: missing line "Z". If a line is expected twice and found once, it is reported missing once. The same function with its arguments swapped yields the unexpected lines.

Files that exist on one side only need their own treatment, because an empty file such as a clean lock has no lines to report. A name found only in expected is listed as missing, and a name found only in the new state is listed as unexpected together with its lines. A temporary file left behind by a save would show up that way, and its content is probably the best hint about which step left it there.

No further test cases are needed, because the conditions stay the same and only the failure messages grow. What should be confirmed is that both tests still pass, and that deliberately altering an expected line yields a readable message. The additions need the algorithm, cstddef, iterator and system_error headers; everything else comes from GoogleTest and from functions the headers in use already declare.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/connectome_file.h"
@@ -51,6 +55,64 @@
     files[name] = lines;
   }
   return files;
+}
+
+// The lines that from has more often than other, one to a line of text, each after prefix.
+std::string linesOnlyIn(const std::multiset<std::string>& from,
+                        const std::multiset<std::string>& other, const std::string& prefix) {
+  std::vector<std::string> extra;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                      std::back_inserter(extra));
+  std::string text;
+  for (const std::string& line : extra) text += prefix + testing::PrintToString(line) + "\n";
+  return text;
+}
+
+// Where two results of savedFiles differ, file by file and line by line; empty when they don't.
+std::string differences(const std::map<std::string, std::multiset<std::string>>& expected,
+                        const std::map<std::string, std::multiset<std::string>>& actual) {
+  std::string text;
+  for (const auto& [name, lines] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      text += name + ": missing\n";
+      continue;
+    }
+    text += linesOnlyIn(lines, found->second, name + ": missing line ");
+    text += linesOnlyIn(found->second, lines, name + ": unexpected line ");
+  }
+  for (const auto& [name, lines] : actual) {
+    if (!expected.count(name))
+      text += name + ": unexpected, with the lines " + testing::PrintToString(lines) + "\n";
+  }
+  return text;
+}
+
+// How a run ended and what it printed, control characters escaped.
+std::string described(const RunResult& r) {
+  return "status " + std::to_string(r.status) + (r.status == -1 ? " (killed by a signal)" : "") +
+         "\nstdout: " + testing::PrintToString(r.out) +
+         "\nstderr: " + testing::PrintToString(r.err);
+}
+
+// Runs init in dir; a failure tells how the run ended.
+testing::AssertionResult initialise(const TempDir& dir) {
+  const RunResult r = runWumbix(dir.path(), {"init"});
+  if (r.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "init failed: " << described(r);
+}
+
+// The line of text around the offset at, which is not a line end itself.
+std::string lineAt(const std::string& text, std::size_t at) {
+  const std::size_t begin = text.rfind('\n', at) + 1;
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// The ids that cache holds, sorted.
+std::string recordedIds(const NodeCache& cache) {
+  std::set<std::string> ids;
+  for (const auto& entry : cache) ids.insert(entry.first);
+  return testing::PrintToString(ids);
 }
 
 // With no output stream of its own, the first file the program opens, the lock, got number 1
@@ -69,16 +131,16 @@
        }},
   };
   TempDir open;
-  ASSERT_EQ(runWumbix(open.path(), {"init"}).status, 0);
+  ASSERT_TRUE(initialise(open));
   RunResult control = runWumbix(open.path(), {}, MAKE_AND_SAVE_Z);
-  ASSERT_EQ(control.status, 0) << control.err;
-  ASSERT_NE(control.out.find("Wumbix Saved"), std::string::npos) << control.out;
+  ASSERT_EQ(control.status, 0) << described(control);
+  ASSERT_NE(control.out.find("Wumbix Saved"), std::string::npos) << described(control);
   const auto expected = savedFiles(open);
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir work;
-    ASSERT_EQ(runWumbix(work.path(), {"init"}).status, 0);
+    ASSERT_TRUE(initialise(work));
     RunResult r = runWumbixPrepared(work.path(), {}, MAKE_AND_SAVE_Z, c.prepare);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
@@ -90,20 +152,28 @@
       if (!entry.is_regular_file()) continue;
       const std::string content = work.read(fs::relative(entry.path(), work.path()));
       for (const std::string& text : OUTPUT_TEXTS)
-        EXPECT_EQ(content.find(text), std::string::npos) << entry.path() << " holds " << text;
+        EXPECT_EQ(content.find(text), std::string::npos)
+            << entry.path() << " holds " << text << " in the line "
+            << testing::PrintToString(lineAt(content, content.find(text)));
     }
 
     NodeCache cache;
     fs::file_time_type time;
     std::string version;
-    EXPECT_EQ(readNodeCache(cache, work.path(), time, version), OK);
+    std::error_code reason;
+    EXPECT_EQ(readNodeCache(cache, work.path(), time, version, &reason), OK) << reason.message();
     EXPECT_EQ(version, "0.0");
-    EXPECT_TRUE(cache.count("Z")) << "Z is recorded";
+    EXPECT_TRUE(cache.count("Z")) << "recorded ids: " << recordedIds(cache);
     Wumbix::Mpg graph;
-    EXPECT_EQ(readConnectome(graph, work.path()), OK);
-    EXPECT_TRUE(graph.hasLayer("Z"));
+    ConnectomeReadError error;
+    EXPECT_EQ(readConnectome(graph, work.path(), {}, &error), OK)
+        << error.file << ": " << error.reason.message();
+    EXPECT_TRUE(graph.hasLayer("Z"))
+        << "layers read: " << testing::PrintToString(graph.layerNames());
     // Nothing left over and nothing else written than with the streams open.
-    EXPECT_EQ(savedFiles(work), expected);
+    const auto saved = savedFiles(work);
+    EXPECT_TRUE(saved == expected) << "against a save with the streams open:\n"
+                                   << differences(expected, saved);
   }
 }
 
@@ -111,7 +181,7 @@
 // that has ended: the quit question gets the empty answer, which saves.
 TEST(ClosedStreamTest, AClosedInputEndsAtOnceAndNeverReadsTheLockFile) {
   TempDir dir;
-  ASSERT_EQ(runWumbix(dir.path(), {"init"}).status, 0);
+  ASSERT_TRUE(initialise(dir));
   const std::string commands = "layer Z\nsave\n";
   dir.write(LOCK_PATH, commands);
 
@@ -125,12 +195,16 @@
   NodeCache cache;
   fs::file_time_type time;
   std::string version;
-  EXPECT_EQ(readNodeCache(cache, dir.path(), time, version), OK);
+  std::error_code reason;
+  EXPECT_EQ(readNodeCache(cache, dir.path(), time, version, &reason), OK) << reason.message();
   EXPECT_EQ(version, "0.0");
-  EXPECT_FALSE(cache.count("Z"));
+  EXPECT_FALSE(cache.count("Z")) << "recorded ids: " << recordedIds(cache);
   Wumbix::Mpg graph;
-  EXPECT_EQ(readConnectome(graph, dir.path()), OK);
-  EXPECT_FALSE(graph.hasLayer("Z"));
+  ConnectomeReadError error;
+  EXPECT_EQ(readConnectome(graph, dir.path(), {}, &error), OK)
+      << error.file << ": " << error.reason.message();
+  EXPECT_FALSE(graph.hasLayer("Z"))
+      << "layers read: " << testing::PrintToString(graph.layerNames());
 }
 
 }  // namespace
